Several small values in the canvas code are filled by position or piece by piece. The scale memo takes eight unlabelled values in a row, two of them neighbouring floats. The target size arrives through a pair of zeroed ints, repeated wherever it is needed. Transforms start out as defaults and are then overwritten. Two swapped values of the same type would compile unnoticed.

Please make these places state which value goes to which member, and obtain the target size as one value. Scale factors, fitting, coordinate mapping and drawing must give the same results, and the public functions must keep their signatures.

The code I want to tidy builds small aggregates in two older styles. One is the positional brace list, as in the assignment to the scale memo, the `Fit` in `FitToTarget` and the `UiDrawContext` in `Draw`. The other is a default-constructed object whose members are then assigned one at a time, as in `Compose` and in `CanvasToPixels(int w, int h)`. Both work today, so this is a matter of readability and of how easily a later mistake gets through.

The memo is the clearest case. Its assignment lists eight values in two aligned columns, and nothing in the list says which member each one fills. Width and height are both ints, and `matchWidthOrHeight` and `scaleFactor` are both floats that sit next to each other. Swapping either pair compiles without complaint.

Such a slip would also be hard to notice. Suppose `matchWidthOrHeight` is 0.5, `scaleFactor` is 1, and the two are stored the wrong way round. The test above the assignment then compares a stored 1 with 0.5, finds a difference on each call, and works the factor out again. The returned number is still right, so a check on the result alone passes while the memo saves nothing. With the members named, the wrong pairing is plain to anyone reading the line.

The target size has a related problem. `FitToTarget`, `CanvasToPixels()` and `Draw` each declare `int w = 0, h = 0;` and pass both to `TargetSize` to be overwritten. The zeros mean nothing, and the reader has to know that the call writes to its arguments. After that, two loose ints travel on, although they are really one size.

I can't simply make `TargetSize` return a value. It is a public member, and the layout pass calls it with two ints of its own. Changing it would need a header change and would break that caller. A small `PixelSize` struct and a `TargetSizeOf` function in the anonymous namespace give this code the form it wants. `TargetSizeOf` calls the public member and returns both numbers together, so the choice between the screen and a camera's target still has one home.

For the aggregates I choose designated initializers. `std::make_tuple` or `std::tie` would still depend on position, and constructors would have to be declared in headers, as well as stopping these types from being aggregates. Designated initializers need nothing from the types beyond what they already are. They are a C++20 feature, and the program already relies on that version, since `Fit` has a defaulted `operator==` and the rect code uses `std::bit_cast`. C++ also requires the designators to follow declaration order, so a member named out of order is an error rather than a silent swap.

In `FitToTarget` the fit becomes the single holder of the width, height and scale. The size delta can then read `fit.width`, `fit.height` and `fit.scale` instead of separate locals carrying the same numbers. For a 1920x1080 target at factor 1.5, the present code makes a fit of 1920, 1080 and 1.5 and sets a size delta of 1280x720. The new code stores the same three values and divides the same two integers, each converted to float first, by the same factor. The comparison with `fit_` and the returned bool don't change.

`CanvasToPixels(int w, int h)` can return its `Affine2` directly. With that same target and factor and a centred 1280x720 canvas, the members are `a` = (1.5, 0), `b` = (0, -1.5) and `t` = (960, 540), both before and after. The comment about the minus sign explains `b`, so it has to stay beside that member inside the braces. `Compose` gets the same shape. If its outer transform is the one just given and its inner matrix has unit axes and an origin at (100, 50), both forms give a translation of (1110, 465) and leave the axes as they are in the outer transform.

`Draw` has one more oddity. It asks for the target size itself and then calls `CanvasToPixels()`, which asks for it again. With the size held as one value, `Draw` can pass it to the overload that takes a width and a height. The transform and the pixel scale then visibly rest on the same size. The result is the same because the parameterless version only forwards to that overload.

The context in `Draw` needs a little care. Its `toPixels` is a placeholder, since the loop assigns it for each element before calling `g->Draw(ctx)`. I keep an explicit empty initializer with a short comment, so nobody takes the identity transform for a meaningful value. The `alpha` of 1 was a bare number at the end of the list, and naming it is probably the largest gain in that statement.

There is a limit to what this protects against. A designated initializer that leaves out a member silently uses that member's default, so the note saying that a new input must join both the test and the memo still matters, and I leave it alone. I also name each member in the initializers I write, even where the default would be the same, so that the statement is complete by itself.

No behaviour changes, so no expected value in a test should move. The existing checks on `ScaleFactorFor` cover the factor itself. If I wanted something firmer around the rest, I would use a target whose width and height differ, because a square one hides a swap. At 1920x1080 and factor 1.5, a test could pin the fitted size of 1280x720 and the canvas origin landing on pixel (960, 540). A second call to `FitToTarget` with nothing changed should return false.

@@ -73,12 +73,25 @@
 // Flattens inner to its x and y axes and its origin, dropping z, then applies outer. The axes are
 // directions and take only outer's a and b; the origin goes through Apply.
 Affine2 Compose(const Affine2& outer, const Mat4& inner) {
-    Affine2 out;
     Vec2 a{inner.m[0][0], inner.m[0][1]}, b{inner.m[1][0], inner.m[1][1]}, t{inner.m[3][0], inner.m[3][1]};
-    out.a = outer.a * a.x + outer.b * a.y;
-    out.b = outer.a * b.x + outer.b * b.y;
-    out.t = outer.Apply(t);
-    return out;
+    return {
+        .a = outer.a * a.x + outer.b * a.y,
+        .b = outer.a * b.x + outer.b * b.y,
+        .t = outer.Apply(t),
+    };
+}
+
+// The size of a canvas's target as one value.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// Canvas::TargetSize writes to two ints; here they come back together, so
+// that a caller has no variables to set up first.
+PixelSize TargetSizeOf(const Canvas& canvas) {
+    PixelSize size;
+    canvas.TargetSize(size.width, size.height);
+    return size;
 }
 
 }  // namespace
@@ -107,10 +120,16 @@
     if (m.width != targetWidth || m.height != targetHeight || m.mode != uiScaleMode ||
         m.match != screenMatchMode || !(m.reference == referenceResolution) ||
         m.matchWidthOrHeight != matchWidthOrHeight || m.scaleFactor != scaleFactor) {
-        m = {targetWidth,         targetHeight,
-             uiScaleMode,         screenMatchMode,
-             referenceResolution, matchWidthOrHeight,
-             scaleFactor,         WorkOutScaleFactor(targetWidth, targetHeight)};
+        m = ScaleMemo{
+            .width = targetWidth,
+            .height = targetHeight,
+            .mode = uiScaleMode,
+            .match = screenMatchMode,
+            .reference = referenceResolution,
+            .matchWidthOrHeight = matchWidthOrHeight,
+            .scaleFactor = scaleFactor,
+            .result = WorkOutScaleFactor(targetWidth, targetHeight),
+        };
     }
     return m.result;
 }
@@ -160,10 +179,12 @@
 bool Canvas::FitToTarget() {
     RectTransform* rt = gameObject()->rectTransform();
     if (!rt) return false;
-    int w = 0, h = 0;
-    TargetSize(w, h);
-    float sf = ScaleFactorFor(w, h);
-    const Fit fit{w, h, sf};
+    const PixelSize target = TargetSizeOf(*this);
+    const Fit fit{
+        .width = target.width,
+        .height = target.height,
+        .scale = ScaleFactorFor(target.width, target.height),
+    };
     // Unless someone wrote to it, the rect still holds the last fit.
     if (fit == fit_ && !rt->placementDirty()) return false;
     // With both anchors at one point, the size delta is the size itself: 1920x1080 pixels at
@@ -171,7 +192,8 @@
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetAnchoredPosition({});
-    rt->SetSizeDelta({static_cast<float>(w) / sf, static_cast<float>(h) / sf});
+    rt->SetSizeDelta({static_cast<float>(fit.width) / fit.scale,
+                      static_cast<float>(fit.height) / fit.scale});
     // Here the rect was only put back after a write; the target and factor are unchanged, so the
     // caller is told false.
     if (fit == fit_) return false;
@@ -180,9 +202,8 @@
 }
 
 Affine2 Canvas::CanvasToPixels() const {
-    int w = 0, h = 0;
-    TargetSize(w, h);
-    return CanvasToPixels(w, h);
+    const PixelSize target = TargetSizeOf(*this);
+    return CanvasToPixels(target.width, target.height);
 }
 
 Affine2 Canvas::CanvasToPixels(int w, int h) const {
@@ -190,14 +211,14 @@
     RectTransform* rt = gameObject()->rectTransform();
     Vec2 size = rt ? rt->size() : Vec2{w / sf, h / sf};
     Vec2 pivot = rt ? rt->pivot() : Vec2{0.5f, 0.5f};
-    Affine2 m;
-    m.a = {sf, 0};
-    // Canvas y points up and pixel y down, hence the minus. For a centred 1280x720 canvas at
-    // factor 1.5 on 1920x1080, the origin lands on (960, 540) and the top edge, y 360, on pixel
-    // row 0.
-    m.b = {0, -sf};
-    m.t = {pivot.x * size.x * sf, static_cast<float>(h) - pivot.y * size.y * sf};
-    return m;
+    return {
+        .a = {sf, 0},
+        // Canvas y points up and pixel y down, hence the minus. For a centred 1280x720 canvas at
+        // factor 1.5 on 1920x1080, the origin lands on (960, 540) and the top edge, y 360, on
+        // pixel row 0.
+        .b = {0, -sf},
+        .t = {pivot.x * size.x * sf, static_cast<float>(h) - pivot.y * size.y * sf},
+    };
 }
 
 void Canvas::AllInDrawOrder(std::vector<Canvas*>& out) {
@@ -277,11 +298,15 @@
 
 void Canvas::Draw(DrawList& list) const {
     const std::vector<Graphic*>& graphics = GraphicsInDrawOrder();
-    int w = 0, h = 0;
-    TargetSize(w, h);
-    Affine2 toPixels = CanvasToPixels();
+    const PixelSize target = TargetSizeOf(*this);
+    const Affine2 toPixels = CanvasToPixels(target.width, target.height);
     const Mat4& canvasFromWorld = gameObject()->transform().worldToLocal();
-    UiDrawContext ctx{list, {}, ScaleFactorFor(w, h), 1};
+    UiDrawContext ctx{
+        .list = list,
+        .toPixels = {},  // set for each element below
+        .pixelScale = ScaleFactorFor(target.width, target.height),
+        .alpha = 1,
+    };
     for (Graphic* g : graphics) {
         // Goes from element to world, to canvas, to pixels. Passing through canvas space cancels
         // the canvas's own world transform, so where it stands in the world does not shift the
